The course page tests tap video tasks in the directory, but no test taps the audio task there, and none opens a second lesson while one is already in the banner. A wrong wiring of the audio row, or a banner that keeps the first lesson, would go unnoticed. Please cover both: the tapped audio lesson fills the banner, and a later tap replaces the lesson before it.

The fixture's tap helper sends a directory row's tap through tapTask and returns without waiting for anything, so each test has to wait for its own outcome. The cached-video case just before the classroom test ends by counting zero requests for the lesson-1 playlist, which is about one video lesson on its own. What I want to add is the audio row, and the step from one lesson to the next. The directory's playLesson callback is meant for video and audio alike, and the page has one playerView, so both behaviours belong to this page.

Waiting for playerView to be non-null is enough for the first lesson but useless for the second, because the first lesson has already made it so. Waiting for a non-empty requestedUrl has the same weakness. I therefore wait for the title the player shows, in a small fixture helper that takes the page and the expected title. It checks playerView before reading the title, so it can also be used before any lesson has played. I compare titles rather than media addresses for the audio lesson, because the address would depend on the demo school's media data, which I would still have to check.

For the audio row, the test first expects playerView to be null, then taps task 2 and waits for the request to /api/lessons/2 and for the title 摄影史漫谈. It then expects the player's superview to be the banner and its frame to equal the banner's bounds. If the audio row did not lead to the banner, the title wait would fail, whereas today a tap on that row is simply not exercised.

For the replacement, I cache lesson 1 so that the first lesson needs no quality levels, tap task 1 and wait until the player has an address. The directory ignores taps while it is still answering one, so the test also waits for isOpeningTask to become false before the second tap. Otherwise the second tap could be dropped correctly and the test would fail for the wrong reason. Before tapping task 2 I expect the title to differ from 摄影史漫谈, which proves that the later wait is not satisfied in advance. With a banner that kept the first lesson, playerView would stay non-null and a plain pointer check would pass, while the title wait fails.

I do not pin whether the page reuses the same player view or makes another, since either is a valid way to replace a lesson. The test only requires that the current playerView shows the second lesson and still sits on the banner. The existing cases can keep their own waits, because none of them plays a second lesson. Nothing outside the tests has to change: the page, directory and player accessors involved are already public.

@@ -43,6 +43,11 @@
         ASSERT_NE(directory_, nullptr);
         tapTask(directory_, taskId);
     }
+    // Waits for the player over the banner to show this title. Unlike a check for the player alone,
+    // it also tells a second lesson from the one that played before it.
+    bool waitForPlayerTitle(TLCourseViewController* page, const std::string& title) {
+        return tltest::waitUntil([&] { return page->playerView() && str(page->playerView()->title()) == title; });
+    }
     std::string base() const { return tltest::baseAddress(server_); }
     // Null until openPlanPage has run. The classroom test leaves it null and asks its page for the
     // directory itself.
@@ -110,6 +115,33 @@
     // A count of zero means something only after settling, since a request sent late would
     // otherwise be missed.
     EXPECT_EQ(count("GET", "/hls/lesson-1/playlist.m3u8"), 0u);
+}
+
+TEST_F(DirectoryOnCoursePage, AnAudioTaskTappedInTheDirectoryPlaysInTheBanner) {
+    logIn();
+    TLCourseViewController* page = openPlanPage();
+    EXPECT_EQ(page->playerView(), nullptr);
+    tap("2");
+    ASSERT_TRUE(waitForRequest("GET", "/api/lessons/2"));
+    ASSERT_TRUE(waitForPlayerTitle(page, "摄影史漫谈"));
+    EXPECT_EQ(page->playerView()->superview(), page->banner());
+    EXPECT_EQ(page->playerView()->frame(), page->banner()->bounds());
+}
+
+TEST_F(DirectoryOnCoursePage, ALessonTappedLaterReplacesTheOneInTheBanner) {
+    logIn();
+    cacheLesson("1", "1");
+    TLCourseViewController* page = openPlanPage();
+    tap("1");
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->playerView() && !page->playerView()->requestedUrl().isEmpty(); }));
+    // The directory ignores a tap while it still answers the one before.
+    ASSERT_TRUE(tltest::waitUntil([&] { return !directory_->isOpeningTask(); }));
+    // The wait after the second tap proves something only if the title is not there already.
+    EXPECT_NE(str(page->playerView()->title()), "摄影史漫谈");
+
+    tap("2");
+    ASSERT_TRUE(waitForPlayerTitle(page, "摄影史漫谈"));
+    EXPECT_EQ(page->playerView()->superview(), page->banner());
 }
 
 TEST_F(DirectoryOnCoursePage, AClassroomsDirectoryListsItsCoursesAndARowOpensThatCourse) {
